When a lookup finds a server, the form fills only the fields the user has left to it and drops what it found for the others. A user who has typed port 25 never learns that the lookup gave 587 with STARTTLS, while the source line still reads as if the settings had been put in. Resting the pointer on the source line should list each found value that the fields and the two boxes do not hold at that moment, and the list should follow further typing and clicks. What gets filled, and the line's own text, must stay as they are.

`Apply` turns the candidate into a `FilledServers` and then goes through the form: each field that is `Fillable` receives its text, and every other field is passed over silently. Passing over is right, because the class promises that a field the user has typed into is the user's for good. The trouble is that `filled` is a local variable, so whatever was found for a skipped field is gone when `Apply` returns.

The SMTP port shows this best, because the two boxes are set inside the port's own `if`. When the port is the user's, neither the found port nor the found kind of encryption reaches the form. The line under the fields is made from the candidate alone, and its usual texts say that the settings were put in. The user therefore has no hint that the lookup disagrees with the form about the port, except after a probe, whose line names the port.

I take a first-start form with the SSL box ticked, where the user types 25 into the SMTP port and then leaves E-Mail. Suppose the candidate has port 587 with STARTTLS. Under the present code the server is filled, the port stays 25, SSL stays ticked, and the number 587 appears nowhere, except in the line if the candidate came from a probe. With the change the fields and boxes end up the same, but the source line's tooltip has a heading followed by two rows, `SMTPポート: 587` and `暗号化: STARTTLS`.

A second case is a user who types something into SMTP-Server and clears it again. A lookup runs because the field is empty, yet the field counts as typed and stays empty after a hit. Today that looks like a lookup that claims success and leaves the most important field blank. The tooltip will then carry the row for the SMTP server with the host that was found.

I considered putting this into the line's text. The line is short, it is already used for warnings such as a host outside the user's domain, and its wording comes from `CandidateLine`, which knows nothing about the fields. Existing checks also probably compare the line with that function's result. A tooltip on the same label leaves the text alone and has room for several rows. Because a tooltip is easy to miss, the label also gets the `WhatsThisCursor` while there is something to read.

Tooltips on the skipped fields themselves would sit closer to the problem, but the dialog may already use those for its own help, and I would be overwriting them. The label belongs to the lookup, so I only touch that one widget.

A text computed once at fill time would soon be wrong: as soon as the user corrects 25 to 587, the row about the port is stale. So the note has to follow the form. I make it a small `QObject`, `FoundNote`, which holds the found values, connects to `textChanged` of the fields and `toggled` of the boxes, and rebuilds the tooltip each time. In the first example, typing 587 makes the port row disappear at the last digit, while the encryption row stays until the boxes match STARTTLS.

Following the form also decides the wording. If a field was filled and the user changes it afterwards, the found value differs from the form again and is listed again. A heading that said "not put in" would be false there, so it speaks of found settings that differ from the present input. That is true in both situations, and it lets me create the note after every `Apply` without first working out which fields were skipped.

The note needs an owner, and the class interface should not change for it. `AddressFill` is a `QObject`, so the note becomes its child under a fixed object name, and `DropFoundNote` finds it with `findChild`, deletes it and clears both the tooltip and the cursor. The note's destructor touches no widget, so it adds no requirement beyond the existing one that the controls outlive the `AddressFill`.

The note must go whenever its values stop applying. `Reset` drops it, since the form has opened anew. `Start` drops it before the searching line appears, and `Apply` drops the previous one before it fills anything. Typing into E-Mail drops it even when no lookup runs, because the account in it was made for the previous address. I do not drop it where the final line is set, because that probably happens right after `Apply` and would wipe the note just made.

The comparison needs a little care. Blanks around the user's text are ignored, and host names compare without regard to case, so a server typed in capitals is not reported as a difference. Ports and the account compare case-sensitively. An empty found value gives no row. When the candidate knows no POP server, the two POP fields are not in the list at all, just as `Apply` leaves them alone today.

An account comes from what the user typed, so it could contain characters that look like a tag. Qt decides whether a tooltip is rich text mainly by looking before the first line break, and here that part is the fixed heading. The rows are therefore shown as plain text, and I need no escaping.

`Apply` itself should draw on the same list as the note, otherwise the pairing of fields and values would exist twice and could drift apart. I build a vector of `FoundValue` in the order of `FieldIndex`, and the fill loop uses the position as the index into `m_fields`. POP comes last in that order, so leaving it out does not shift the rest. Whether the port is still the form's own is asked before the loop, and the boxes are now set after all fields. The conditions for setting them are the same three as before: the port is fillable, no box has been clicked, and `boxesByForm` holds.

Tests should pin the port example with both rows, then type 587 and expect the port row to go. They should also check that a fill which matches everywhere leaves the tooltip empty, that changing a filled field brings its row back, that a host differing only in case gives no row, and that `Reset` and typing into E-Mail clear the tooltip. Checks on the filled texts, the boxes and the line should hold as they are, since the rules for filling do not change.

@@ -1,11 +1,15 @@
 // Looking the user's address up on a worker thread and filling the fields
-// the user has left to the form.
+// the user has left to the form; found values that the fields do not hold are
+// noted on the source line.
 #include "setup/address_fill.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -18,6 +22,23 @@
 // the worker, which ends at the deadline itself, normally says so first;
 // the timer covers a worker held up in a host-name lookup.
 constexpr std::chrono::milliseconds kDeadlineGrace{250};
+
+// The source line's tooltip, UTF-8: the heading, then a row for each found
+// value, %1 being what it is for and %2 the value.
+constexpr const char* kNoteHeading = "見つかった設定のうち、今の入力と違うもの:";
+constexpr const char* kNoteRow = "%1: %2";
+constexpr const char* kNameSmtpServer = "SMTPサーバー";
+constexpr const char* kNameSmtpPort = "SMTPポート";
+constexpr const char* kNameAccount = "アカウント";
+constexpr const char* kNamePopServer = "POPサーバー";
+constexpr const char* kNamePopPort = "POPポート";
+constexpr const char* kNameSecurity = "暗号化";
+constexpr const char* kSecurityTls = "SSL";
+constexpr const char* kSecurityStartTls = "STARTTLS";
+constexpr const char* kSecurityNone = "なし";
+
+// The object name by which an AddressFill finds its FoundNote.
+constexpr const char* kFoundNoteName = "foundNote";
 
 // An "@" with something after the last one.
 bool IsAddress(const QString& text) {
@@ -31,6 +52,81 @@
         // Only std::bad_alloc: the worker's lookup asks the table again.
         return std::nullopt;
     }
+}
+
+// What a lookup found for one field.
+struct FoundValue {
+    QLineEdit* edit = nullptr;
+    const char* name = nullptr;  // what the note calls the field
+    QString text;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+};
+
+// Keeps the source line's tooltip listing the found values that the fields
+// and the boxes do not hold: a field of the user's is not filled, and what
+// was found for it would be lost otherwise. Follows the controls until it is
+// deleted (DropFoundNote).
+class FoundNote final : public QObject {
+  public:
+    FoundNote(const AddressFillControls& controls, std::vector<FoundValue> found, bool ssl,
+              bool auth, QObject* parent)
+        : QObject(parent), m_controls(controls), m_found(std::move(found)), m_ssl(ssl),
+          m_auth(auth) {
+        setObjectName(QString::fromUtf8(kFoundNoteName));
+        for (const FoundValue& value : m_found) {
+            connect(value.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        for (QCheckBox* box : {controls.ssl, controls.auth}) {
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+  private:
+    QStringList Rows() const {
+        QStringList rows;
+        const auto add = [&rows](const char* name, const QString& text) {
+            rows << QString::fromUtf8(kNoteRow).arg(QString::fromUtf8(name), text);
+        };
+        for (const FoundValue& value : m_found) {
+            if (!value.text.isEmpty() &&
+                value.edit->text().trimmed().compare(value.text, value.caseSensitivity) != 0) {
+                add(value.name, value.text);
+            }
+        }
+        if (m_controls.ssl->isChecked() != m_ssl || m_controls.auth->isChecked() != m_auth) {
+            const char* security = m_auth ? kSecurityStartTls : kSecurityNone;
+            add(kNameSecurity, QString::fromUtf8(m_ssl ? kSecurityTls : security));
+        }
+        return rows;
+    }
+
+    void Refresh() {
+        QStringList rows = Rows();
+        if (rows.isEmpty()) {
+            m_controls.line->setToolTip(QString());
+            m_controls.line->unsetCursor();
+            return;
+        }
+        // Qt looks for tags before the first line break only: with the
+        // heading there, the values are shown as plain text.
+        rows.prepend(QString::fromUtf8(kNoteHeading));
+        m_controls.line->setToolTip(rows.join(QLatin1Char('\n')));
+        m_controls.line->setCursor(Qt::WhatsThisCursor);
+    }
+
+    AddressFillControls m_controls;
+    std::vector<FoundValue> m_found;
+    bool m_ssl;
+    bool m_auth;
+};
+
+// Ends the note of `owner`, if it has one, and what it shows on `line`.
+void DropFoundNote(const QObject* owner, QLabel* line) {
+    delete owner->findChild<QObject*>(QString::fromUtf8(kFoundNoteName),
+                                      Qt::FindDirectChildrenOnly);
+    line->setToolTip(QString());
+    line->unsetCursor();
 }
 
 }  // namespace
@@ -60,8 +156,9 @@
     }
     connect(controls.eMail, &QLineEdit::editingFinished, this, [this] { LookUpAddress(); });
     // Typing into E-Mail makes another address: its lookup starts when the
-    // field is left again.
+    // field is left again, and what was found for the old one is void.
     connect(controls.eMail, &QLineEdit::textEdited, this, [this] {
+        DropFoundNote(this, m_controls.line);
         if (m_searching) {
             StopCurrent();
             m_controls.line->clear();
@@ -80,6 +177,7 @@
     StopCurrent();
     JoinFinished(false);
     m_controls.line->clear();
+    DropFoundNote(this, m_controls.line);
     for (Field& field : m_fields) {
         field.typed = false;
         field.formText = fieldsAreDefaults ? field.edit->text() : QString();
@@ -119,6 +217,7 @@
     const std::uint64_t lookup = ++m_lookup;
     const auto deadline = std::chrono::steady_clock::now() + m_options.deadline;
     m_searching = true;
+    DropFoundNote(this, m_controls.line);
     m_controls.line->setText(SearchingLine(DomainOf(address)));
     m_deadline->start(m_options.deadline + kDeadlineGrace);
     try {
@@ -219,10 +318,18 @@
 }
 
 void AddressFill::Apply(const ServerCandidate& candidate) {
+    DropFoundNote(this, m_controls.line);
     const FilledServers filled = FilledFrom(candidate, m_address);
-    m_filling = true;
-    if (Fillable(m_fields[kSmtpServer])) {
-        Fill(m_fields[kSmtpServer], filled.smtpServer);
+    // In the order of FieldIndex; the candidate may know no POP server.
+    std::vector<FoundValue> found{
+        {m_controls.smtpServer, kNameSmtpServer, filled.smtpServer, Qt::CaseInsensitive},
+        {m_controls.smtpPortNo, kNameSmtpPort, filled.smtpPortNo},
+        {m_controls.account, kNameAccount, filled.account},
+    };
+    if (!filled.popServer.isEmpty()) {
+        found.push_back(
+            {m_controls.popServer, kNamePopServer, filled.popServer, Qt::CaseInsensitive});
+        found.push_back({m_controls.popPortNo, kNamePopPort, filled.popPortNo});
     }
     // The boxes go with the port: set in code, so no port switching runs.
     // Both unticked count as empty.
@@ -231,26 +338,21 @@
     const bool boxesByForm = (m_boxesAreFormsOwn && ssl->isChecked() == m_sslByForm &&
                               auth->isChecked() == m_authByForm) ||
                              (!ssl->isChecked() && !auth->isChecked());
-    if (Fillable(m_fields[kSmtpPortNo])) {
-        Fill(m_fields[kSmtpPortNo], filled.smtpPortNo);
-        if (!m_boxesClicked && boxesByForm) {
-            ssl->setChecked(filled.ssl);
-            auth->setChecked(filled.auth);
-            m_boxesAreFormsOwn = true;
-            m_sslByForm = filled.ssl;
-            m_authByForm = filled.auth;
-        }
-    }
-    if (Fillable(m_fields[kAccount])) {
-        Fill(m_fields[kAccount], filled.account);
-    }
-    if (!filled.popServer.isEmpty()) {
-        for (const auto& [index, text] :
-             {std::pair{kPopServer, filled.popServer}, {kPopPortNo, filled.popPortNo}}) {
-            if (Fillable(m_fields[index])) {
-                Fill(m_fields[index], text);
-            }
-        }
+    const bool setBoxes = Fillable(m_fields[kSmtpPortNo]) && !m_boxesClicked && boxesByForm;
+    m_filling = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (Fillable(m_fields[i])) {
+            Fill(m_fields[i], found[i].text);
+        }
+    }
+    if (setBoxes) {
+        ssl->setChecked(filled.ssl);
+        auth->setChecked(filled.auth);
+        m_boxesAreFormsOwn = true;
+        m_sslByForm = filled.ssl;
+        m_authByForm = filled.auth;
     }
     m_filling = false;
-}
+    // Owned by this object; DropFoundNote deletes it earlier.
+    new FoundNote(m_controls, std::move(found), filled.ssl, filled.auth, this);
+}
